In the return rate screen tests, a month or row that the grid does not show goes unnoticed at the point where it is looked up. The last check of the customer list test, that the lost customer action is off on the count row, can pass although that row is missing or the click did nothing. In the other cell checks, a missing cell looks like a wrong figure. A cell that is not there should end the test with a message naming the month, or the kind and cycle. The list test should also show that clicking switches the lost customer action off and on.

Both tests that read or click grid cells address them through `FindMonthCol` and `FindKindRow`. Both functions return -1 when the form shows no such month or row. The tests mostly pass that answer straight on to `Cells`, `IsProvisional`, `FocusCell` or `GridCellClick`. The only guards are the exact column checks for January and April and the `ASSERT_GT` on `all60`. The March column, the other rows and every lookup in the customer list test go unguarded.

The serious case is the end of the customer list test. It focuses and clicks the January cell of `FindKindRow(2, "")` and then expects `ActionLostCustomerList` to be disabled. If that count row is missing, the click goes to row -1. A row of -1 has no cycle either, so the form probably disables the action just the same, and `EXPECT_FALSE` passes. The test then claims something about a count row that does not exist.

That check has a second weakness. The last time the test sees the action enabled is right after the first click, before `SetCustomerKind` changes the filter. `SetCustomerKind` refreshes the form, and then the search screen opens. By the time the count row is clicked, the action may already be disabled for another reason. An expectation that something is off says little when nothing has just shown it on.

The cell checks in the first test are safer, because they compare with non-empty texts. `Cells` returns an empty string outside the grid, so a missing cell does fail there. The failure is misleading, though: it reports that the text differs from "1" or "50%", which reads like a counting error in the totals. The reader has to work out that the lookup itself returned -1.

I want one place in the fixture that turns a lookup into a cell or stops the test. `FindCell` takes the form, the month, the kind and the cycle key, and fills a small `TCountCell` with a column and a row. Each half is asserted as soon as it is looked up. The message names the month in one case, and the kind and cycle key in the other.

The bound is greater than 0 rather than at least 0. Column 0 holds the row captions, as the check for "合計" shows, and row 0 holds the year. A count cell can therefore never lie at 0 in either direction. The existing guard on `all60` already uses the same bound, so moving it into the helper loosens nothing, and its message about the system's cycle stays on that lookup.

The assertion has to be fatal. With `EXPECT_GT` the test would carry on and pass -1 to `FocusCell`, and the later failures would bury the useful one. A fatal assertion only works in a function that returns void, which is why the cell comes back through a reference parameter. It also returns only from the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

I consider writing an `ASSERT_GT` after every lookup instead, as the test does for `all60`. The tests would then need a pair of assertions for most cells, and the next lookup somebody writes would easily miss its pair. Guarding inside the form is no option either, because -1 is the documented answer of both functions and a legitimate one.

A `TCountCell` also keeps the column and row of one cell together. The rate stands one column to the right of the count, and `RateCol` says so by name where the test now writes `january + 1`. Because the column is asserted first, a missing month can no longer turn -1 into column 0 when the rate is read. I keep the `january` and `april` integers for the layout checks, which pin columns 2 and 8 exactly.

For the customer list test I add a `Click` helper that focuses a cell and then runs the click handler on it, which is the pair of calls the test repeats today. With it the test clicks the cycle cell and expects the lost customer action on, clicks the count cell and expects it off, then clicks the cycle cell again and expects it on. All three happen under the same filter with nothing in between, so only the clicks can explain the changes. The count row has no cycle and a lost customer is defined by one, so this is what the existing comment already promises.

After `SetCustomerKind` the grid has been refreshed, so I look the cycle cell up again before focusing it, and the count cell again before the last click. The filter should not move rows or months, but the present code already looks up the month column afresh there. Relying on positions found before the refresh would be a step backwards. The final check after the search stays as it is, now with a count row that is known to exist.

As an example, suppose the form stops building the count row of kind 2. Under the present lines `FindKindRow(2, "")` gives -1, the click goes to column 2 and row -1, the action is probably off, and the last check passes. Under the new lines the first lookup of that cell compares -1 with 0, fails, and ends the test with "no row for kind 2" and the empty cycle key, before any cell is clicked.

Suppose instead that the lookup of March fails while April still stands at column 8. Today `march` is -1, `Cells` gives an empty text, and the failure only says that this text is not "1". With the new lines the test stops with "no column for month 202403". With the grid as the tests expect it, nothing changes in the figures: the January total is still "2", the 30 day row "1" and "50%", the 60 day row "2" and "100%". One consequence is that all seven lookups of the first test come before its figures, so a missing March cell also keeps the January figures from being checked in that run. I accept this, because a grid without one of those cells makes the rest of the test hard to trust.

The provisional checks keep their cells and their expected answers: January is settled in both cycles, March is open for 30 days, April is open for 60 days, and the April count row is not provisional. No expectation is dropped, and the form itself needs no change. What the tests pin down in addition is that each looked-up count cell exists and that the lost customer action follows the clicked row in both directions.

@@ -74,6 +74,29 @@
     }
     return form;
   }
+  // The count cell of a month in the row of a kind and cycle; the month's rate stands beside it.
+  struct TCountCell {
+    int Col = -1;
+    int Row = -1;
+    int RateCol() const { return Col + 1; }
+  };
+  // Looks up the count cell of AYM in the row of AKind and ACycleKey. The form answers -1 for a
+  // month or row it does not show, and a check that expects "off" or "not provisional" could pass
+  // on such a cell, so a miss is fatal here. Column 0 and row 0 hold captions, never a count.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the miss ends the test too.
+  void FindCell(const TReturnRateForm& AForm, int AYM, int AKind, const QString& ACycleKey,
+                TCountCell& ACell) {
+    ACell.Col = AForm.FindMonthCol(AYM);
+    ASSERT_GT(ACell.Col, 0) << "no column for month " << AYM;
+    ACell.Row = AForm.FindKindRow(AKind, ACycleKey);
+    ASSERT_GT(ACell.Row, 0) << "no row for kind " << AKind << " and cycle \""
+                            << qPrintable(ACycleKey) << "\"";
+  }
+  // Focuses the cell and runs the click handler on it, as a user's click does.
+  void Click(TReturnRateForm& AForm, const TCountCell& ACell) {
+    AForm.Grid()->FocusCell(ACell.Col, ACell.Row);
+    AForm.GridCellClick(ACell.Col, ACell.Row);
+  }
 };
 
 TEST_F(ReturnRateTest, CyclesOfCompanyAndSystemCountAndRecentMonthsAreProvisional) {
@@ -81,7 +104,6 @@
   ASSERT_TRUE(form);
   TExGrid* grid = form->Grid();
   const int january = form->FindMonthCol(202401);
-  const int march = form->FindMonthCol(202403);
   const int april = form->FindMonthCol(202404);
   // Each month takes two columns, count and then rate, so January at 2 puts April at 2 + 3 * 2 =
   // 8.
@@ -91,27 +113,32 @@
   EXPECT_EQ(grid->Cells(april, 1), "4月");
   // An empty cycle key finds the row that counts all customers of the kind; kind 4 is the total
   // over the kinds.
-  const int allCount = form->FindKindRow(4, "");
-  const int all30 = form->FindKindRow(4, "CYCLE_12_1");
-  const int all60 = form->FindKindRow(4, "CYCLE_0_2");
-  ASSERT_GT(all60, 0) << "the system's cycle has its row";
-  EXPECT_EQ(grid->Cells(0, allCount), "合計");
-  EXPECT_EQ(grid->Cells(january, allCount), "2");
-  EXPECT_EQ(grid->Cells(january, all30), "1");
-  EXPECT_EQ(grid->Cells(january + 1, all30), "50%");
+  TCountCell janCount, jan30, jan60, marReturning30, mar30, apr60, aprCount;
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202401, 4, "", janCount));
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202401, 4, "CYCLE_12_1", jan30));
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202401, 4, "CYCLE_0_2", jan60))
+      << "the system's cycle has its row";
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202403, 2, "CYCLE_12_1", marReturning30));
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202403, 4, "CYCLE_12_1", mar30));
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202404, 4, "CYCLE_0_2", apr60));
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202404, 4, "", aprCount));
+  EXPECT_EQ(grid->Cells(0, janCount.Row), "合計");
+  EXPECT_EQ(grid->Cells(janCount.Col, janCount.Row), "2");
+  EXPECT_EQ(grid->Cells(jan30.Col, jan30.Row), "1");
+  EXPECT_EQ(grid->Cells(jan30.RateCol(), jan30.Row), "50%");
   // Cycles add up: the 60 day row holds the 20 day and the 45 day return, 2 of 2, while the 30 day
   // row has 1 of 2.
-  EXPECT_EQ(grid->Cells(january, all60), "2");  // counted, though a system cycle
-  EXPECT_EQ(grid->Cells(january + 1, all60), "100%");
-  EXPECT_EQ(grid->Cells(march, form->FindKindRow(2, "CYCLE_12_1")), "1");
-
-  EXPECT_FALSE(form->IsProvisional(january, all30));
-  EXPECT_FALSE(form->IsProvisional(january, all60));  // Jan 31 + 60 days is today
+  EXPECT_EQ(grid->Cells(jan60.Col, jan60.Row), "2");  // counted, though a system cycle
+  EXPECT_EQ(grid->Cells(jan60.RateCol(), jan60.Row), "100%");
+  EXPECT_EQ(grid->Cells(marReturning30.Col, marReturning30.Row), "1");
+
+  EXPECT_FALSE(form->IsProvisional(jan30.Col, jan30.Row));
+  EXPECT_FALSE(form->IsProvisional(jan60.Col, jan60.Row));  // Jan 31 + 60 days is today
   // A rate is provisional until the cycle has run out after the month's last day. March 31 + 30
   // days is April 30, still ahead. The count row has no cycle to wait for.
-  EXPECT_TRUE(form->IsProvisional(march, all30));
-  EXPECT_TRUE(form->IsProvisional(april, all60));
-  EXPECT_FALSE(form->IsProvisional(april, allCount));
+  EXPECT_TRUE(form->IsProvisional(mar30.Col, mar30.Row));
+  EXPECT_TRUE(form->IsProvisional(apr60.Col, apr60.Row));
+  EXPECT_FALSE(form->IsProvisional(aprCount.Col, aprCount.Row));
 }
 
 TEST_F(ReturnRateTest, TheListsGoToTheCustomerSearchOnceItIsThere) {
@@ -125,15 +152,25 @@
   // form already open.
   form->RefreshDisplay();
   EXPECT_TRUE(form->ActionCustomerList()->isEnabled());
-  const int row = form->FindKindRow(2, "CYCLE_12_1");
-  form->Grid()->FocusCell(form->FindMonthCol(202401), row);
-  form->GridCellClick(form->FindMonthCol(202401), row);
+  TCountCell cycleCell;
+  TCountCell countCell;
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202401, 2, "CYCLE_12_1", cycleCell));
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202401, 2, "", countCell));
+  Click(*form, cycleCell);
+  EXPECT_TRUE(form->ActionLostCustomerList()->isEnabled());
+  // Off on the count row and on again: nothing but the clicks lies between these checks, so
+  // neither state can be left over from something else.
+  Click(*form, countCell);
+  EXPECT_FALSE(form->ActionLostCustomerList()->isEnabled());
+  Click(*form, cycleCell);
   EXPECT_TRUE(form->ActionLostCustomerList()->isEnabled());
   // The customer kind reaches both the caption and the SQL as sexuality=1. The cell is focused
   // again afterwards, before the list is asked for.
   form->SetCustomerKind(1, 0);
   EXPECT_EQ(form->CustomerKindInfo(), "女性");
-  form->Grid()->FocusCell(form->FindMonthCol(202401), row);
+  // The change refreshed the grid, so the cell is looked up afresh.
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202401, 2, "CYCLE_12_1", cycleCell));
+  form->Grid()->FocusCell(cycleCell.Col, cycleCell.Row);
   // With 1 this asks for the lost customers, hence 失客 in the caption and nextDays IS NULL in the
   // SQL.
   form->ActionCustomerListExecute(1);
@@ -146,8 +183,8 @@
   EXPECT_TRUE(search->SQL.contains("slip.nextDays IS NULL"));
   EXPECT_TRUE(search->SQL.contains("customer.sexuality=1"));
 
-  form->Grid()->FocusCell(form->FindMonthCol(202401), form->FindKindRow(2, ""));
-  form->GridCellClick(form->FindMonthCol(202401), form->FindKindRow(2, ""));
+  ASSERT_NO_FATAL_FAILURE(FindCell(*form, 202401, 2, "", countCell));
+  Click(*form, countCell);
   // A lost customer is defined by a cycle, so the count row, which has none, switches the action
   // off again.
   EXPECT_FALSE(form->ActionLostCustomerList()->isEnabled());
